When a document is painted straight into a PDF or PostScript canvas, a dotted line goes out as one separate fill per dot. A single border or leader therefore becomes dozens or hundreds of tiny unrelated squares in the file. This bloats the output and makes the line awkward to handle in any program that opens the page. Horizontal and vertical dotted lines should each reach such a canvas as a single filled shape. The dots must keep their positions, size and colour, and painting on image canvases must stay as it is.

On the canvas path, `DottedHorz` and `DottedVert` walk a grid of dots and call `Pixel` for every dot that lies on the line. The comment at the top of the file says what becomes of those calls: on that path, pixels and dots end up as fills. For an image this costs nothing afterwards, because a fill only changes some pixels. A PDF or PostScript canvas records drawing operations instead, so each dot probably becomes an object of its own in the written file.

The numbers grow quickly. With pattern 0 the period is 2, so a line from 0 to 999 inclusive has 500 dots and makes 500 calls to `Pixel`. Box painting draws its dotted edges with pattern 3, which has two dots in each period of 8, so an edge of 800 pixels starting on the grid makes 200 calls. Nothing in the loops records that these dots belong together, although both functions know it, and that is where the need comes from.

The canvas already offers what is needed. `TPath` can hold many closed figures, and `FillPath` paints them all in one operation. I add a small helper, `TDotRun`, which takes the dots of one line. On a PDF or PostScript canvas it appends each dot to a path as a closed one-by-one square, and `Finish` fills the path once the loop is over. Both functions use it, so horizontal and vertical lines cannot drift apart in how they are emitted.

The obvious alternative is a dashed pen, since `TStrokeStyle` has a `Dashes` list. It suits these lines badly. The dots sit on a fixed grid and not at offsets from the start of the line, and the style has no field for a dash phase. The line would have to start at its first visible dot, and pattern 3 would need a different dash list depending on which of its two dots comes first. The stroke would also have to be shifted by half a pixel and given flat caps to cover the same squares. Filling squares keeps the existing grid arithmetic and reproduces the dots directly.

I keep image canvases on individual fills. `TDotRun::Add` asks `IsImage()` and, for an image, calls `FillRect` at once with the rectangle from `x, y` to `x + 1, y + 1`. That should be the same call `Pixel` ends in, so previews should not change by a single pixel. A path would probably give the same result there, but it would gain nothing, because an image keeps no list of objects.

Take a horizontal line from 10 to 20 with pattern 3. The loop starts at 8. That dot is skipped because it lies before 10, but its partner at 11 is drawn, followed by 16 and 19. Today this gives three calls to `Pixel`. With the helper, a PDF canvas receives one `FillPath` call whose path holds three squares, at 11, 16 and 19, and an image still receives three fills at those places.

A line can also miss the grid entirely. From 11 to 12 with pattern 2, the loop starts at 10, skips it, and then steps to 15, which is past the end, so no dot is drawn. `Finish` therefore returns when the path is empty and emits no empty shape. Dots of one line never touch, as the smallest distance between two of them is 2 pixels, so the fill rule cannot cancel any of them. I call `Finish` explicitly instead of filling from a destructor, so that painting does not happen as a hidden side effect of leaving the scope.

The comment at the top of the file needs to change too, because dots no longer always end up as separate fills. A test should draw both directions with all four patterns on an image and check the exact pixels, including a negative start. Another should write a dotted line to a PDF canvas and check that it yields one fill with the expected number of squares. The 11 to 12 case belongs there as well, expecting no shape. I set no upper limit on the squares in one path, so a very long line on a PostScript canvas is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Chooses, once per surface, between writing into the service bitmap and drawing through a canvas,
  * and sends the fills, frames, pixels and dotted lines of a paint down that one path. Frames are
- * built from fills, and on the canvas path pixels and dots end up as fills too. A clip scope
- * narrows the canvas and the bitmap together, since each path obeys its own clip. The free
- * functions at the end read palette and view options afresh at each call.
+ * built from fills, and on the canvas path pixels end up as fills too. So do dots on an image,
+ * while a PDF or PostScript canvas gets the dots of a line as one shape. A clip scope narrows
+ * the canvas and the bitmap together, since each path obeys its own clip. The free functions at
+ * the end read palette and view options afresh at each call.
  */
 #include "engine/layout/Painter.h"
 
@@ -23,6 +24,39 @@
 
 // Indexed by pattern; pattern 3 puts a second dot 3 pixels into its period of 8.
 constexpr int32_t kDotPeriods[4] = {2, 3, 5, 8};
+
+// Takes the dots of one line on the canvas path. An image gets each dot at once as a fill; a PDF
+// or PostScript canvas gets them together from Finish, so that the line is one object in the file.
+class TDotRun {
+public:
+    TDotRun(gdi::TCanvas& canvas, gdi::TColorRef color) : canvas_(canvas), color_(color) {}
+
+    void Add(int32_t x, int32_t y) {
+        if (canvas_.IsImage()) {
+            canvas_.FillRect({x, y, x + 1, y + 1}, color_);
+            return;
+        }
+        path_.MoveTo(x, y);
+        path_.LineTo(x + 1, y);
+        path_.LineTo(x + 1, y + 1);
+        path_.LineTo(x, y + 1);
+        path_.Close();
+    }
+
+    // To be called once, after the last dot.
+    void Finish() {
+        // Empty on an image, and for a short line that lies between two dots of the grid.
+        if (path_.Empty()) return;
+        gdi::TFillStyle fill;
+        fill.Color = color_;
+        canvas_.FillPath(path_, fill);
+    }
+
+private:
+    gdi::TCanvas& canvas_;
+    gdi::TColorRef color_;
+    gdi::TPath path_;
+};
 
 } // namespace
 
@@ -67,15 +101,17 @@
     }
     if (pattern < 0 || pattern > 3) return;
     const int32_t period = kDotPeriods[pattern];
+    TDotRun dots(canvas_, color);
     // Starts at the multiple of the period at or below x1, so dots keep to a fixed grid wherever
     // the line begins. The second modulo handles negative x1: with period 5, -3 gives 2 and a
     // start at -5.
     for (int32_t x = x1 - ((x1 % period) + period) % period; x <= x2; x += period) {
-        if (x >= x1) Pixel(x, y, color);
+        if (x >= x1) dots.Add(x, y);
         // Tested apart from the first dot: for x1 = 10 the loop starts at 8, which is skipped, yet
         // 11 is drawn.
-        if (pattern == 3 && x + 3 >= x1 && x + 3 <= x2) Pixel(x + 3, y, color);
-    }
+        if (pattern == 3 && x + 3 >= x1 && x + 3 <= x2) dots.Add(x + 3, y);
+    }
+    dots.Finish();
 }
 
 void TPaintSurface::DottedVert(int32_t x, int32_t y1, int32_t y2, gdi::TColorRef color,
@@ -86,11 +122,13 @@
     }
     if (pattern < 0 || pattern > 3) return;
     const int32_t period = kDotPeriods[pattern];
+    TDotRun dots(canvas_, color);
     // The same grid as in DottedHorz, anchored at y = 0.
     for (int32_t y = y1 - ((y1 % period) + period) % period; y <= y2; y += period) {
-        if (y >= y1) Pixel(x, y, color);
-        if (pattern == 3 && y + 3 >= y1 && y + 3 <= y2) Pixel(x, y + 3, color);
-    }
+        if (y >= y1) dots.Add(x, y);
+        if (pattern == 3 && y + 3 >= y1 && y + 3 <= y2) dots.Add(x, y + 3);
+    }
+    dots.Finish();
 }
 
 gdi::TRect TPaintSurface::ClipRect() const {
